The terminal console tests check the finished screen mostly through the console's own screen model. Only a few compare the bytes that reach the terminal, so an editing or scrolling mistake that leaves stale cells on the real display can pass while the model looks right. The tests for counters, scrolling, typed answers, answer editing and window resizing should also confirm that the sent bytes make a VT100-style terminal show the model's text and cursor. Scrolling in each of the standard regions, and an answer that starts on the bottom row, should be covered the same way.

The terminal face keeps two pictures of the screen: the `ScreenModel`, which every operation changes first, and its own record of what the terminal already shows, from which it decides which cells to send. A mistake in the second picture does not disturb the first. The model can therefore be perfect while the user looks at a leftover character, and a test that reads only `console.screen()` cannot notice.

The editing test shows the gap best. After each case it compares `rowText(14)` with the prompt and the answer, then checks the cursor on row 15, column 1. Its comment worries about a character erased in the middle leaving a stale cell at the end of the row, but the row it reads is the model's. The bytes in `output` are not examined there at all.

Take the case "escape alone, then backspace and enter", whose answer is `ab`. If the console erased a character in the model but never sent the blank for the old last cell, row 14 of the model would still read `Enter OUTPUT file name: ab`, and the present checks would pass. With the sent bytes replayed, the terminal's row 14 would carry one extra character, and the comparison would fail with both rows in the message.

The counter and margin tests do look at bytes, and those exact comparisons are worth keeping because they pin how little is sent. They say less about what the bytes achieve. For the counter step `9`, the expected text is `\x1b[14;26H9\x1b[K`, and the reader has to work out that it leaves a single 9 in columns 26 and 27. Feeding the same bytes to a replayed terminal confirms that result, and the exact comparison stays beside it.

One alternative is to spell out the expected bytes in the editing and answer tests too. I decide against it, because many byte sequences are equally correct for an edited line, and such tests would break whenever the drawing became smarter. What matters there is the picture, so the check should be on the picture. The console's private record of the terminal is no better a source, since it is exactly the thing that could be wrong.

So I add a small `ReplayedTerminal` inside the test. It understands printable characters, carriage return, line feed, cursor placement, erasing to the end of the row or of the screen, erasing the whole screen, scroll margins, and the index sequence `\x1b` `D`. These include the sequences, other than `\x1b[0m`, that the existing byte comparisons already spell out. Other sequences are passed over, which suits attribute resets such as `\x1b[0m`. If a later console draws with a sequence that the class does not know and that matters, the replayed picture will most likely differ from the model and the test will say so.

The last column needs care. A VT100 does not wrap when it writes into column 80; it waits for the next character. `ReplayedTerminal` does the same with `wrapPending_`, because wrapping at once would scroll the display when the bottom right cell is filled. Setting the margins also moves its cursor home, as the margin test's comment says a terminal does. A line feed at the bottom margin moves only the rows between the margins.

The starting contents matter as well. If the replayed terminal began blank, a console that forgot to clear the screen would look correct. It therefore starts full of `~`, much as a shell leaves a window full of old text, and any cell that should have been cleared and was not stays visible.

The comparison is a function, `shows`, that returns a gtest `AssertionResult`. It compares the 80 columns of each row that the model has, then the cursor, and names the first row that differs. The first 80 columns are enough on a wider window because the console draws in the top left. Returning a result keeps the reported line number in the calling test, which a void helper would lose.

Timing is a trap here. The counter test already shows that repeating `18` sends nothing, so `openRegion` does not send its clearing by itself, and a comparison right after it could fail without any bug. I compare only after a `write` or an `endLine`. After `readLine`, the tests write `next` before comparing, so they do not depend on whether the call itself sends the final cursor move. This also shows that output following an answer lands in the right place. In the typed-line test I do this before the last `readLine`, which expects the end of input.

Scrolling gets its own test over the prompt area, the answer window, the whole screen, the counter area and the prompt area again. That order switches between full-width and narrower regions, and between different margins, on one terminal, so margins left over from one region would spoil the next. The screen is first filled with `#` so that damage above or beside a region shows.

Each region receives 24 lines whose lengths cycle through one character, the region's width and the width plus one. Every third line takes two rows, so the lines take 32 rows, more than the 25 rows of the whole screen. For the 60-column answer window the last line is 61 letters x: row 23 ends with 60 of them, row 24 with one, and row 25 is blank. I check these rows in the model as well, so the comparison cannot succeed on two empty screens.

The second new test starts an answer on row 25 of the prompt area after eleven lines of `x`. The prompt `Name: ` takes 6 columns, so 100 typed digits run past the row and force a scroll while the answer is still being edited. Home, a `6`, End and a backspace then give `6` followed by 99 fives. After Enter, row 23 holds the prompt, the `6` and 73 fives, and row 24 holds the other 26. This pins that the answer's starting cell moves with the scroll, and the replay pins that the terminal follows.

The resize test keeps its exact strings and gains a replay on 80 by 25 before the change and on 100 by 24 after it. For the second, the bytes must turn a window full of old text into `banner` on row 1 and the input line ending in `xyz` on row 14, with the cursor at column 27. None of this needs anything new from the console, because the tests use only its public calls and the model's accessors. What still has to be checked by running the suite is that the console draws with no cell-changing sequence beyond those the replay handles.

@@ -1,5 +1,6 @@
-// The terminal face's drawing, seen as the bytes it sends: only what changed is sent; and its
-// line editing, fed the bytes that keys send.
+// The terminal face's drawing, seen as the bytes it sends: only what changed is sent, and a
+// terminal that is fed those bytes shows what the screen model holds; and its line editing, fed
+// the bytes that keys send.
 #include "console/terminal_console.h"
 
 #include <fcntl.h>
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qelta {
 namespace {
@@ -53,6 +59,142 @@
   int writeEnd = -1;
 };
 
+// Shows the bytes a console sends the way a VT100 would, as far as the console's drawing needs.
+// It starts full of old text, so a cell that the console should have cleared and did not stays
+// visible.
+class ReplayedTerminal {
+ public:
+  explicit ReplayedTerminal(int columns = kScreenColumns, int rows = kScreenRows)
+      : columns_(columns),
+        rows_(rows),
+        bottom_(rows),
+        cells_(static_cast<std::size_t>(rows),
+               std::string(static_cast<std::size_t>(columns), '~')) {}
+
+  void feed(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes[at] == '\x1b') {
+        at = takeSequence(bytes, at + 1);
+      } else {
+        takeByte(bytes[at++]);
+      }
+    }
+  }
+  std::string_view row(int row) const { return cells_[static_cast<std::size_t>(row - 1)]; }
+  int cursorColumn() const { return column_; }
+  int cursorRow() const { return row_; }
+
+ private:
+  // `at` is the position after the escape; returns the position after the whole sequence.
+  std::size_t takeSequence(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return at;
+    if (bytes[at] != '[') {
+      if (bytes[at] == 'D') lineFeed();
+      return at + 1;
+    }
+    const std::size_t start = at + 1;
+    std::size_t last = start;
+    while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+    if (last < bytes.size()) control(bytes[last], bytes.substr(start, last - start));
+    return last + 1;
+  }
+  // A parameter that is left out reads as 0.
+  void control(char last, const std::string& parameters) {
+    char* rest = nullptr;
+    const int first = static_cast<int>(std::strtol(parameters.c_str(), &rest, 10));
+    const int second = *rest == ';' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : 0;
+    switch (last) {
+      case 'H':
+        moveTo(std::max(second, 1), std::max(first, 1));
+        break;
+      case 'J':
+        // 2 erases the whole screen, 0 only from the cursor on.
+        if (first != 2) blank(row_, column_);
+        for (int row = first == 2 ? 1 : row_ + 1; row <= rows_; ++row) blank(row, 1);
+        break;
+      case 'K':
+        blank(row_, column_);
+        break;
+      case 'r':
+        top_ = std::max(first, 1);
+        bottom_ = second > 0 ? std::min(second, rows_) : rows_;
+        moveTo(1, 1);
+        break;
+      default:
+        // Attributes and modes change no cell.
+        break;
+    }
+  }
+  void takeByte(char byte) {
+    if (byte == '\r') {
+      moveTo(1, row_);
+    } else if (byte == '\n') {
+      lineFeed();
+    } else if (static_cast<unsigned char>(byte) >= 0x20) {
+      put(byte);
+    }
+  }
+  // After a character in the last column the wrap waits for the next character.
+  void put(char c) {
+    if (wrapPending_) {
+      column_ = 1;
+      lineFeed();
+    }
+    cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = c;
+    wrapPending_ = column_ == columns_;
+    if (!wrapPending_) ++column_;
+  }
+  // Scrolls the rows between the margins when the cursor stands on the bottom one.
+  void lineFeed() {
+    wrapPending_ = false;
+    if (row_ == bottom_) {
+      cells_.erase(cells_.begin() + (top_ - 1));
+      cells_.insert(cells_.begin() + (bottom_ - 1),
+                    std::string(static_cast<std::size_t>(columns_), ' '));
+    } else if (row_ < rows_) {
+      ++row_;
+    }
+  }
+  void moveTo(int column, int row) {
+    column_ = std::min(column, columns_);
+    row_ = std::min(row, rows_);
+    wrapPending_ = false;
+  }
+  void blank(int row, int from) {
+    std::string& cells = cells_[static_cast<std::size_t>(row - 1)];
+    std::fill(cells.begin() + (from - 1), cells.end(), ' ');
+  }
+
+  int columns_;
+  int rows_;
+  int top_ = 1;
+  int bottom_;
+  int column_ = 1;
+  int row_ = 1;
+  bool wrapPending_ = false;
+  std::vector<std::string> cells_;
+};
+
+// Whether the terminal shows the model's cells and has its cursor where the model has it. The
+// console sends nothing for openRegion alone, so compare only after a write or a line end.
+testing::AssertionResult shows(const ReplayedTerminal& terminal, const ScreenModel& screen) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string_view shown = terminal.row(row).substr(0, kScreenColumns);
+    if (shown != screen.row(row)) {
+      return testing::AssertionFailure() << "row " << row << " shows \"" << shown
+                                         << "\" instead of \"" << screen.row(row) << "\"";
+    }
+  }
+  if (terminal.cursorColumn() != screen.cursorColumn() ||
+      terminal.cursorRow() != screen.cursorRow()) {
+    return testing::AssertionFailure()
+           << "the cursor is at column " << terminal.cursorColumn() << ", row "
+           << terminal.cursorRow() << " instead of column " << screen.cursorColumn() << ", row "
+           << screen.cursorRow();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TerminalConsoleTest, CounterUpdatesSendOnlyTheCellsThatChange) {
   Pipe input;
   Pipe output;
@@ -61,8 +203,9 @@
   console.openRegion(kPromptArea);
   console.write("Testing by randomisation ");
   console.endLine();
-  // Discards the setup's bytes so that the first step is compared with its own output alone.
-  output.take();
+  // Takes the setup's bytes now so that the first step is compared with its own output alone.
+  ReplayedTerminal terminal;
+  terminal.feed(output.take());
   // The steps build on each other. From 17 to 18 only the cell at column 27 differs; 9 after 18
   // also erases the leftover 8; 999 after 9 needs no cursor move, because the terminal's cursor
   // already stands at column 27. Repeating 18 sends nothing, so the clearing done by openRegion
@@ -77,7 +220,10 @@
   for (const auto& step : cases) {
     console.openRegion(kCounterArea);
     console.write(step.counter);
-    EXPECT_EQ(output.take(), step.sent) << step.counter;
+    const std::string sent = output.take();
+    EXPECT_EQ(sent, step.sent) << step.counter;
+    terminal.feed(sent);
+    EXPECT_TRUE(shows(terminal, console.screen())) << step.counter;
   }
   EXPECT_EQ(console.screen().rowText(14), "Testing by randomisation 999");
 }
@@ -91,16 +237,52 @@
   // Eleven lines bring the cursor to row 25, the region's last, so the next line end has to
   // scroll.
   for (int line = 1; line <= 11; ++line) console.writeLine("x");
-  output.take();
+  ReplayedTerminal terminal;
+  terminal.feed(output.take());
   console.write("last");
   console.endLine();
   // Setting the margins moves a terminal's cursor home, so the move to row 25 must come after it;
   // ESC D then scrolls at the bottom margin. The literal is split because D is a hex digit and
   // would be read as part of \x1b.
-  EXPECT_EQ(output.take(),
+  const std::string sent = output.take();
+  EXPECT_EQ(sent,
             "last\x1b[14;25r\x1b[25;1H\x1b"
             "D");
   EXPECT_EQ(console.screen().rowText(24), "last");
+  terminal.feed(sent);
+  EXPECT_TRUE(shows(terminal, console.screen()));
+}
+
+TEST(TerminalConsoleTest, RegionsScrollOnTheTerminalAsInTheModel) {
+  Pipe input;
+  Pipe output;
+  TerminalConsole console(input.readEnd, output.writeEnd);
+  ReplayedTerminal terminal;
+  console.clearScreen();
+  // Text all over the screen makes damage above or beside a region visible.
+  for (int row = 1; row <= 25; ++row) console.write(std::string(80, '#'));
+  // Full-width and narrower regions take turns, so margins left from one would spoil the next.
+  const Region regions[] = {kPromptArea, kAnswerWindow, kWholeScreen, kCounterArea, kPromptArea};
+  for (const Region& region : regions) {
+    SCOPED_TRACE(testing::Message() << "region at column " << region.left << ", row "
+                                    << region.top);
+    const auto left = static_cast<std::size_t>(region.left - 1);
+    const auto width = static_cast<std::size_t>(region.right - region.left + 1);
+    // A short line, one exactly as wide as the region and one that wraps.
+    const std::size_t lengths[] = {1, width, width + 1};
+    console.openRegion(region);
+    // Every third line takes two rows: 32 rows in all, more than the whole screen has.
+    for (int line = 0; line < 24; ++line) {
+      console.writeLine(std::string(lengths[line % 3], static_cast<char>('a' + line)));
+      terminal.feed(output.take());
+      ASSERT_TRUE(shows(terminal, console.screen())) << "line " << line;
+    }
+    // The last line wraps onto row 24, and its line end leaves row 25 blank.
+    const ScreenModel& screen = console.screen();
+    EXPECT_EQ(screen.row(23).substr(left, width), std::string(width, 'x'));
+    EXPECT_EQ(screen.row(24).substr(left, width), "x" + std::string(width - 1, ' '));
+    EXPECT_EQ(screen.row(25).substr(left, width), std::string(width, ' '));
+  }
 }
 
 TEST(TerminalConsoleTest, TypedLinesAreKeptShortAndShownInTheRegion) {
@@ -122,6 +304,11 @@
   EXPECT_EQ(console.screen().rowText(21), "1111");
   EXPECT_EQ(console.screen().cursorRow(), 22);
   EXPECT_EQ(console.screen().cursorColumn(), 1);
+  // The write brings the terminal up to date with the answer and the line end after it.
+  console.write("next");
+  ReplayedTerminal terminal;
+  terminal.feed(output.take());
+  EXPECT_TRUE(shows(terminal, console.screen()));
   EXPECT_EQ(console.readLine(line, 3), LineStatus::Ended);
 }
 
@@ -183,6 +370,12 @@
     EXPECT_EQ(console.screen().rowText(14), "Enter OUTPUT file name: " + test.line);
     EXPECT_EQ(console.screen().cursorRow(), 15);
     EXPECT_EQ(console.screen().cursorColumn(), 1);
+    // The model can be right while the terminal still shows a stale cell, so the bytes sent for
+    // all the editing are replayed too.
+    console.write("next");
+    ReplayedTerminal terminal;
+    terminal.feed(output.take());
+    EXPECT_TRUE(shows(terminal, console.screen()));
   }
 }
 
@@ -229,6 +422,36 @@
   EXPECT_EQ(screen.rowText(19), std::string(80, '#'));
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 1);
+  // The terminal must have kept the text beside the window as well.
+  console.write("next");
+  ReplayedTerminal terminal;
+  terminal.feed(output.take());
+  EXPECT_TRUE(shows(terminal, screen));
+}
+
+TEST(TerminalConsoleTest, AnAnswerBegunOnTheLastRowScrollsWhileItIsEdited) {
+  Pipe input;
+  Pipe output;
+  TerminalConsole console(input.readEnd, output.writeEnd);
+  console.clearScreen();
+  console.openRegion(kPromptArea);
+  for (int line = 1; line <= 11; ++line) console.writeLine("x");
+  console.write("Name: ");
+  // The digits run past row 25 and scroll the region, so home must find the answer's first
+  // character one row higher than where it was typed.
+  type(input, std::string(100, '5') + kHome + "6" + kEnd + kBackspaceKey + "\r");
+  std::string line;
+  ASSERT_EQ(console.readLine(line, 1000), LineStatus::Read);
+  EXPECT_EQ(line, "6" + std::string(99, '5'));
+  // Enter on the last row has scrolled the region once more.
+  EXPECT_EQ(console.screen().rowText(22), "x");
+  EXPECT_EQ(console.screen().rowText(23), "Name: 6" + std::string(73, '5'));
+  EXPECT_EQ(console.screen().rowText(24), std::string(26, '5'));
+  console.write("next");
+  EXPECT_EQ(console.screen().rowText(25), "next");
+  ReplayedTerminal terminal;
+  terminal.feed(output.take());
+  EXPECT_TRUE(shows(terminal, console.screen()));
 }
 
 // A pseudo-terminal whose window size the test sets, as a terminal emulator would.
@@ -303,7 +526,9 @@
   console.writeLine("banner");
   console.openRegion(kPromptArea);
   console.write("Enter Input File Name: ");
-  pty.take();
+  ReplayedTerminal original(80, 25);
+  original.feed(pty.take());
+  EXPECT_TRUE(shows(original, console.screen()));
 
   pty.resize(60, 20);
   console.write("x");
@@ -318,7 +543,12 @@
   console.write("z");
   // The redraw comes from the model, so the x and y written while the window was too small appear
   // with the z.
-  EXPECT_EQ(pty.take(), "\x1b[0m\x1b[r\x1b[H\x1b[2Jbanner\x1b[14;1HEnter Input File Name: xyz");
+  const std::string sent = pty.take();
+  EXPECT_EQ(sent, "\x1b[0m\x1b[r\x1b[H\x1b[2Jbanner\x1b[14;1HEnter Input File Name: xyz");
+  // A resized window may show anything, so the redraw has to work on one full of old text.
+  ReplayedTerminal resized(100, 24);
+  resized.feed(sent);
+  EXPECT_TRUE(shows(resized, console.screen()));
   EXPECT_EQ(console.screen().rows(), 24);
   EXPECT_EQ(console.screen().region(), (Region{1, 14, 80, 24}));
   EXPECT_EQ(console.screen().rowText(14), "Enter Input File Name: xyz");
